The photo tests built on hand-made pictures each show their picture in one position. The smoothing test has only an upright edge with the dark half on the left. In the palette refit test the left zone is always the larger. The zone figures and the photo difference are likewise measured on one layout. A fault that shows only along the other axis or from the other side would pass. Those four tests should hold however the picture is turned. They should also cover a larger right zone, a zone bordering two others across line art, and a zone on a single edge.

Three of the tests that draw their own pictures share a habit: everything varies along x, and always in the same direction. In the smoothing test the final check averages column w / 2 - 1 against column w / 2, so the only step it knows is an upright one with the dark side on the left. The refit test splits its index map at x < w / 2 + 4, so the larger zone is always the left one. The photo difference cases give the white and the line art as a count of first columns.

This matters because the code under test has directions of its own. As I know the program, EdgePreservingSmooth works in horizontal and vertical passes, and RefitPalette lets the colours that cover most pixels move first. With a single upright step, a vertical pass that ignores edges altogether still passes the contrast check, because each column has the same base value from top to bottom. With the larger zone always on the left, moving palette entries in index order is indistinguishable from moving them by size.

I want one mechanism instead of a second, hand-written layout for each test. A small helper, Turned, rotates an Image clockwise by a number of quarter turns, and each test loops over all four. A transposition alone would swap rows and columns but always keep the dark half first. Four quarter turns cover both axes and both directions along each, and they need no extra expected values, since area, mean and percentile do not depend on rotation.

The rotation maps pixel (x, y) to (height - 1 - y, x) in a picture whose sides are swapped. The top left pixel (0, 0) therefore lands at the top right, which is a clockwise turn. Repeating the single step is slower than a direct formula for each angle, but the synthetic pictures are tiny, and one mapping is easier to trust than four. It also lets me ask for turns + 1, turns + 2 or kTurns - turns without a modulo.

For the smoothing test I turn the noisy input, filter it and turn the result back. The spread and contrast checks then stay exactly as they are, with the same thresholds, in the original coordinates. Take one quarter turn: the 128 x 64 picture becomes 64 x 128, with the dark half above the light one. A vertical pass that blurs across edges now pulls the rows beside the step together, and the difference falls towards zero instead of staying above 100. At present that same fault leaves the difference near 120, the gap between the bases 70 and 190.

I do not require the four filtered results to be equal to each other. If the passes run in a fixed order, turning the input changes which one sees the raw noise first, so small differences are legitimate. The bounds on noise and contrast are the promise that matters, and I expect them to hold in every position, because both halves are 64 x 64 squares whichever way they lie. I do check the size after turning back, since a filter that swaps width and height would otherwise read as a strange contrast failure.

In the refit test, turning alone already separates position from size, but I also want the case where the right zone is the larger. With a split at 28 of 64 columns, the right zone has 36 columns before the line art is drawn. The photo shows 128 on the left and 131 on the right. The right colour moves first, from 160 to 131, which is still far from 100. The left colour then wants 128, only about 0.01 from 131 in Oklab lightness and below the 0.037 limit, so it stays at 100.

The existing case with the split at 36 gives the opposite result for the same photo greys: left becomes 128 and right stays at 160. Having both rows side by side is the point, since a version that walks the palette in index order gives 128 and 160 in both and fails the new one. The present comment that the left zone is the larger one becomes false for the new row, so it has to say that the wider zone moves first.

The refit test also reads palette[0] and palette[1] directly as left and right. Once the picture is turned, the zone met first in scan order can be the light one. Segment probably keeps the palette order, but the test has no need to rely on that, so I look up which entry is the dark grey before calling RefitPalette. The index map comes from the turned picture itself, by comparing the red channel with the dark grey, so the map and the photo cannot disagree about the rotation.

For the zone figures, turning the existing drawing covers the island search from each side, but two situations are missing from it. Zone 2 has zone 1 all round, so finding its neighbour on any one side is enough. Zone 3 sits in a corner and touches two edges at once. I add zone 6, which has zone 4 across the line on its right and zone 1 on its other sides, and zone 7, which touches only the top edge. Neither is an island, so the expected count stays at 2.

The areas have to be chosen with care. Zone 6 is 6 x 6, or 36 pixels, and zone 7 is 4 x 6, or 24 pixels. Both are above the minimum of 20 and below 80, so if either were mistaken for an island, both island counts would go up, while belowMinArea rightly stays at 1. With seven zones there is a true middle area: 16, 24, 36, 64, 96, 734 and 1246 give a median of 64. I can therefore check medianArea as well, which does not depend on how an even count would be handled.

The photo difference is compared pixel by pixel, so turning all three pictures together must give the same mean, p95 and pixel count for each row of the table. That alone says little about alignment, because the painted picture is plain grey. I therefore add a picture that is white in its first quarter. Against itself the mean is 0. Against the same picture turned by a half turn, 10 columns differ on each side, 20 of 40, so the mean is half of greyToWhite, about 0.200.

Scaling deserves a similar check. The present line compares a flat grey photo of twice the size, which would pass even if the scaled pixels ended up in the wrong place. With white in the first 20 of 80 columns and line art over the first 10 of 40, a correct reduction puts the white wholly under the lines and the mean stays at 0. I allow 1e-3 for rounding there. A photo lying on its side, 20 x 40 against 40 x 20, must be refused like the square one already is.

I leave the tests on the real photograph alone. Their bounds describe one particular picture, and I have no basis for assuming that the same numbers hold when it is rotated. The flat-picture checks that exist today also stay, as do their tolerances. The helper needs std::copy_n and std::move, so I include algorithm and utility explicitly. What a failure should tell the reader is which turn broke, so every loop puts the number of quarter turns in its trace.

@@ -2,9 +2,11 @@
 // against the photo, the zone figures that show speckle, and the edge-preserving smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Cli.h"
 #include "Fidelity.h"
@@ -37,6 +39,24 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
 }
+
+// The drawn pictures vary along x only. Checked in all four positions, they show an edge along the
+// rows as well as along the columns, with either side first.
+constexpr int kTurns = 4;
+
+// The picture turned clockwise by this many quarter turns.
+Image Turned(const Image& src, int quarters) {
+    Image out = src;
+    for (int i = 0; i < quarters; ++i) {
+        Image next(out.height, out.width);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) std::copy_n(out.At(x, y), 4, next.At(out.height - 1 - y, x));
+        out = std::move(next);
+    }
+    return out;
+}
+
+std::string TurnName(int turns) { return "quarter turns: " + std::to_string(turns); }
 
 LevelPictures MakePhoto(PhotoStyle style, int size) {
     MakeOptions mo;
@@ -104,10 +124,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) SetZone(zone, x, y, x < c.lineColumns ? 0 : 1);
         FillRect(photo, 0, 0, c.whiteColumns, h, white);
-        const PhotoDifference d = ComparePhoto(colour, zone, photo);
-        EXPECT_NEAR(d.mean, c.mean, 2e-4);
-        EXPECT_NEAR(d.p95, c.p95, 2e-4);
-        EXPECT_EQ(d.pixels, static_cast<std::size_t>((w - c.lineColumns) * h));
+        for (int turns = 0; turns < kTurns; ++turns) {
+            SCOPED_TRACE(TurnName(turns));
+            const PhotoDifference d = ComparePhoto(Turned(colour, turns), Turned(zone, turns), Turned(photo, turns));
+            EXPECT_NEAR(d.mean, c.mean, 2e-4);
+            EXPECT_NEAR(d.p95, c.p95, 2e-4);
+            EXPECT_EQ(d.pixels, static_cast<std::size_t>((w - c.lineColumns) * h));
+        }
     }
     // A photo twice the size is scaled down first; one of another shape is refused.
     Image colour(w, h, grey), zone(w, h, {0, 0, 0});
@@ -117,11 +140,29 @@
     EXPECT_THROW(ComparePhoto(colour, zone, Image(w, w, grey)), BuildError);
     Image lines(w, h, {0, 0, 0});
     EXPECT_THROW(ComparePhoto(colour, lines, Image(w, h, grey)), BuildError);
+
+    // Pictures with a white first quarter, to see that each pixel meets its own place in the photo.
+    Image partWhite(w, h, grey), large(2 * w, 2 * h, grey), lined = zone;
+    FillRect(partWhite, 0, 0, w / 4, h, white);
+    FillRect(large, 0, 0, w / 2, 2 * h, white);
+    FillRect(lined, 0, 0, w / 4, h, {0, 0, 0});
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(TurnName(turns));
+        const Image flat = Turned(colour, turns), all = Turned(zone, turns), part = Turned(partWhite, turns);
+        // Scaled down, the white of the large photo lies wholly under the line art.
+        EXPECT_NEAR(ComparePhoto(flat, Turned(lined, turns), Turned(large, turns)).mean, 0.0, 1e-3);
+        // On its side the photo has another shape; on its head it is white at the other end.
+        EXPECT_THROW(ComparePhoto(part, all, Turned(partWhite, turns + 1)), BuildError);
+        EXPECT_NEAR(ComparePhoto(part, all, part).mean, 0.0, 1e-6);
+        EXPECT_NEAR(ComparePhoto(part, all, Turned(partWhite, turns + 2)).mean, greyToWhite / 2, 2e-4);
+    }
 }
 
 TEST(Photo, ZoneFiguresFindIslandsAcrossTheLineArt) {
     // Zone 1 fills the picture; zone 2 sits inside it behind a 2-pixel line; zone 3 touches the
-    // edge; zone 4 touches zones 1 and 5 (no island), zone 5 lies inside 4 and is small.
+    // edge; zone 4 touches zones 1, 5 and 6 (no island), zone 5 lies inside 4 and is small. Zone 6
+    // has zone 4 across the line on one side and zone 1 on the others; zone 7 has only zone 1
+    // around it but touches one edge.
     const int w = 60, h = 40;
     Image zone(w, h, {0, 0, 0});
     auto rect = [&](int x0, int y0, int x1, int y1, int uid) {
@@ -134,10 +175,14 @@
     rect(0, 28, 8, 40, 3);
     rect(30, 5, 55, 35, 4);
     rect(40, 15, 44, 19, 5);
+    rect(20, 22, 30, 32, 0);
+    rect(22, 24, 28, 30, 6);
+    rect(21, 0, 29, 8, 0);
+    rect(23, 0, 27, 6, 7);
     Quorvel::GamePlay::PaintMarkData mark;
     Quorvel::GamePlay::PaintSketch sk;
     sk.id = 1;
-    for (int uid = 1; uid <= 5; ++uid) {
+    for (int uid = 1; uid <= 7; ++uid) {
         Quorvel::GamePlay::PaintZone z;
         z.uid = uid;
         z.sketchId = 1;
@@ -146,14 +191,19 @@
         sk.zones.push_back(uid);
     }
     mark.sketches.push_back(sk);
-    const ZoneFigures f = MeasureZones({zone, zone, zone}, mark, 20);
-    EXPECT_EQ(f.zones, 5);
-    EXPECT_EQ(f.colours, 1);
-    EXPECT_EQ(f.islands, 2);       // 2 in 1, 5 in 4
-    EXPECT_EQ(f.smallIslands, 2);  // 2 (64 px) and 5 (16 px) are below 4 x 20
-    EXPECT_EQ(f.belowMinArea, 1);  // 5
-    EXPECT_EQ(f.smallestArea, 16);
-    EXPECT_EQ(f.smallestDiameter, 11);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(TurnName(turns));
+        const Image turned = Turned(zone, turns);
+        const ZoneFigures f = MeasureZones({turned, turned, turned}, mark, 20);
+        EXPECT_EQ(f.zones, 7);
+        EXPECT_EQ(f.colours, 1);
+        EXPECT_EQ(f.islands, 2);       // 2 in 1, 5 in 4
+        EXPECT_EQ(f.smallIslands, 2);  // 2 (64 px) and 5 (16 px) are below 4 x 20
+        EXPECT_EQ(f.belowMinArea, 1);  // 5; 6 has 36 px and 7 has 24
+        EXPECT_EQ(f.smallestArea, 16);
+        EXPECT_EQ(f.medianArea, 64);  // of 16, 24, 36, 64, 96, 734 and 1246
+        EXPECT_EQ(f.smallestDiameter, 11);
+    }
 }
 
 TEST(Photo, EdgePreservingSmoothingFlattensNoiseAndKeepsEdges) {
@@ -171,7 +221,6 @@
     EdgeSmoothOptions eo;
     eo.sigmaSpace = 12;
     eo.sigmaRange = 0.1;
-    const Image out = EdgePreservingSmooth(img, eo);
     auto spread = [&](const Image& im, int x0, int x1) {
         double s = 0, ss = 0;
         int n = 0;
@@ -182,12 +231,19 @@
             }
         return std::sqrt(ss / n - (s / n) * (s / n));
     };
-    EXPECT_LT(spread(out, 4, w / 2 - 4), spread(img, 4, w / 2 - 4) / 3);
-    EXPECT_LT(spread(out, w / 2 + 4, w - 4), spread(img, w / 2 + 4, w - 4) / 3);
-    // The step stays a step: the columns next to it keep nearly the whole contrast.
-    double left = 0, right = 0;
-    for (int y = 0; y < h; ++y) left += out.At(w / 2 - 1, y)[1], right += out.At(w / 2, y)[1];
-    EXPECT_GT((right - left) / h, 100);
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(TurnName(turns));
+        // Smoothed in the turned position, then turned back to be measured.
+        const Image out = Turned(EdgePreservingSmooth(Turned(img, turns), eo), kTurns - turns);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        EXPECT_LT(spread(out, 4, w / 2 - 4), spread(img, 4, w / 2 - 4) / 3);
+        EXPECT_LT(spread(out, w / 2 + 4, w - 4), spread(img, w / 2 + 4, w - 4) / 3);
+        // The step stays a step: the columns next to it keep nearly the whole contrast.
+        double left = 0, right = 0;
+        for (int y = 0; y < h; ++y) left += out.At(w / 2 - 1, y)[1], right += out.At(w / 2, y)[1];
+        EXPECT_GT((right - left) / h, 100);
+    }
 }
 
 TEST(Photo, ValidateAgainstAPhotoChecksItsArguments) {
@@ -251,33 +307,41 @@
     // Two zones, left and right, painted grey 100 and grey 160; the photo behind them is a little
     // off, or so close in both halves that only one colour may move.
     const int w = 64, h = 32;
-    Quantized q;
-    q.palette = {{100, 100, 100}, {160, 160, 160}};
-    q.index.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) q.index[static_cast<std::size_t>(y) * w + x] = x < w / 2 + 4 ? 0 : 1;
+    const Rgb dark{100, 100, 100}, light{160, 160, 160};
     SegmentOptions so;
     so.lineWidth = 2;
     so.minArea = 50;
     so.minDiameter = 6;
     struct Case {
         const char* name;
-        std::uint8_t left, right;
+        int split;                 // columns of the left zone; the wider zone moves first
+        std::uint8_t left, right;  // the photo's greys
         Rgb wantLeft, wantRight;
     } cases[] = {
-        {"both move", 110, 150, {110, 110, 110}, {150, 150, 150}},
-        {"the second would come too close", 128, 131, {128, 128, 128}, {160, 160, 160}},
+        {"both move", w / 2 + 4, 110, 150, {110, 110, 110}, {150, 150, 150}},
+        {"the right one would come too close", w / 2 + 4, 128, 131, {128, 128, 128}, {160, 160, 160}},
+        {"the left one would come too close", w / 2 - 4, 128, 131, {100, 100, 100}, {131, 131, 131}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Segmentation s = Segment(q, w, h, so);
-        Image photo(w, h, {c.right, c.right, c.right});
-        FillRect(photo, 0, 0, w / 2 + 4, h, {c.left, c.left, c.left});
-        RefitPalette(s, photo, 1.12f, 0.037f);
-        // The larger zone moves first: the left one, 4 columns wider.
-        EXPECT_NEAR(s.palette[0].r, c.wantLeft.r, 1);
-        EXPECT_NEAR(s.palette[1].r, c.wantRight.r, 1);
-        EXPECT_EQ(s.palette[0].r, s.palette[0].b);
-        EXPECT_GE(LabDistance(ToOklab(s.palette[0]), ToOklab(s.palette[1])), 0.037f);
-    }
-}
+        Image painted(w, h, light), photo(w, h, {c.right, c.right, c.right});
+        FillRect(painted, 0, 0, c.split, h, dark);
+        FillRect(photo, 0, 0, c.split, h, {c.left, c.left, c.left});
+        for (int turns = 0; turns < kTurns; ++turns) {
+            SCOPED_TRACE(TurnName(turns));
+            const Image turned = Turned(painted, turns);
+            Quantized q;
+            q.palette = {dark, light};
+            for (std::size_t i = 0; i < turned.px.size(); i += 4) q.index.push_back(turned.px[i] == dark.r ? 0 : 1);
+            Segmentation s = Segment(q, turned.width, turned.height, so);
+            ASSERT_EQ(s.palette.size(), 2u);
+            // Left and right by their colour, whichever of them the turned picture shows first.
+            const std::size_t l = s.palette[0] == dark ? 0 : 1, r = 1 - l;
+            RefitPalette(s, Turned(photo, turns), 1.12f, 0.037f);
+            EXPECT_NEAR(s.palette[l].r, c.wantLeft.r, 1);
+            EXPECT_NEAR(s.palette[r].r, c.wantRight.r, 1);
+            EXPECT_EQ(s.palette[l].r, s.palette[l].b);
+            EXPECT_GE(LabDistance(ToOklab(s.palette[l]), ToOklab(s.palette[r])), 0.037f);
+        }
+    }
+}
